The resumed-sale pick test covers a stored line that is taken off completely or left at its full quantity. It has no case for a line the clerk has reduced, where just part of the stock becomes free again. Please cover that: the freed part can be picked, one more is refused with the usual stock message, and the quantity the sale holds afterwards is checked.

The data table of pickOntoResumedSale describes the stored line with one bool, lineRemoved, so a row can either call lines->remove() or leave the line at its stored quantity. The comment in the table says that 4 came in and the suspended sale took all 4. With those figures, the rows cover the two extremes: everything is given back, or nothing is. A clerk can also reduce the line, and then the stock check has to combine two figures, the quantity stored for the sale and the quantity its line still holds. A check that gives the stored quantity back just when the line is gone would pass all three present rows, and so would one that ignores the remaining line whenever its quantity has been reduced.

I replace the bool with an int column, lineLeft, that says what the stored line still holds: 0 means removed, 4 means untouched, and anything between means reduced. A second bool beside lineRemoved would allow contradictory rows, and a separate test function would repeat the whole setup of documents, retail window and picker. The three present rows carry over as 0, 0 and 4 with the same quantities and outcomes. The reduction goes through edit, setValue and post on the lines dataset, so it stays in memory as a pending change, just as the removal does. A line that already holds lineLeft is not edited, so the kept-line row still starts from an unchanged dataset.

Two new rows use lineLeft 1. The sale's stored 4 are available to it again and its line still takes 1, so 3 remain. Picking 3 has to succeed without a message, and picking 4 has to give 库存不足，不能出库 ！. With the present columns neither situation can be expressed: lineRemoved true leaves room for 4, and lineRemoved false leaves room for 0. The pair pins the boundary from both sides, because a check that forgets the remaining line lets 4 through, while one that frees nothing until the line is removed refuses 3.

The result checks need some care. When the pick is added, the present code expects one more record and a current record whose sl equals the quantity. That is established for a sale whose line was removed. Beside a remaining line of the same goods, the picker might append a line or might raise the existing one; that still has to be checked, and this test is about stock, so it should not decide the question. I therefore keep the record count and sl checks for every row that has them today, and apply the count check to the new refused row as well.

For all rows I also compare the sum of sl over the lines before and after the pick. For the reduced line it goes from 1 to 4 when 3 are picked, and stays at 1 when 4 are refused. In the present row that picks 4 after a removal, it goes from 0 to 4. The sum reads each cell as a double, so it does not depend on the number type a back end returns.

@@ -40,17 +40,19 @@
 
     void pickOntoResumedSale_data()
     {
-        QTest::addColumn<bool>("lineRemoved");  // the sale's stored line of the goods taken off
+        QTest::addColumn<int>("lineLeft");  // what the sale's stored line of the goods still takes (0: taken off)
         QTest::addColumn<int>("quantity");
         QTest::addColumn<bool>("added");
         // 4 came in and the suspended sale took all 4.
-        QTest::newRow("line removed, all it took") << true << 4 << true;
-        QTest::newRow("line removed, one more") << true << 5 << false;
-        QTest::newRow("line kept, one more") << false << 1 << false;
+        QTest::newRow("line removed, all it took") << 0 << 4 << true;
+        QTest::newRow("line removed, one more") << 0 << 5 << false;
+        QTest::newRow("line kept, one more") << 4 << 1 << false;
+        QTest::newRow("line lowered, all it gave back") << 1 << 3 << true;
+        QTest::newRow("line lowered, one more") << 1 << 4 << false;
     }
     void pickOntoResumedSale()
     {
-        QFETCH(bool, lineRemoved);
+        QFETCH(int, lineLeft);
         QFETCH(int, quantity);
         QFETCH(bool, added);
         TestAccountSet set;
@@ -67,8 +69,13 @@
         sale->open("select * from ywhz where djlx = '13' and dh = 'LS2026120001'");
         Query* lines = dm->query("ado_lsdmx");
         lines->open("select * from ywmx where djlx = '13' and dh = 'LS2026120001' order by id");
-        if (lineRemoved)
+        if (lineLeft == 0) {
             lines->remove();
+        } else if (lineLeft != lines->field("sl").asInteger()) {
+            lines->edit();
+            lines->setValue("sl", lineLeft);
+            lines->post();
+        }
         QWidget* pos = retailWindow();
         pos->findChild<QLabel*>("Label1")->setText("零售单");
         pos->findChild<QLineEdit*>("DBEditEh5")->setText("A1");
@@ -86,11 +93,23 @@
             }
             return 0;
         });
+        // What the sale's lines take in all.
+        const auto taken = [lines] {
+            const int sl = lines->fieldIndex("sl");
+            double total = 0;
+            for (int row = 0; row < lines->recordCount(); ++row)
+                total += lines->cell(row, sl).toDouble();
+            return total;
+        };
         const int before = lines->recordCount();
+        const double takenBefore = taken();
         WindowRegistry::open("Tfrm_spcx");
         QCOMPARE(messages.texts(), added ? QStringList() : QStringList{"库存不足，不能出库 ！"});
-        QCOMPARE(lines->recordCount(), before + (added ? 1 : 0));
-        if (added)
+        QCOMPARE(taken(), takenBefore + (added ? quantity : 0));
+        // Goods added beside a line of the same goods are told by the sum alone.
+        if (!added || lineLeft == 0)
+            QCOMPARE(lines->recordCount(), before + (added ? 1 : 0));
+        if (added && lineLeft == 0)
             QCOMPARE(lines->field("sl").asInteger(), quantity);
     }
 };
